Some DOS and Windows editors save a text file with a UTF-8 byte order mark before its first line or a Ctrl-Z at the end of its last one. In brtrnet.cfg those invisible bytes are taken as part of a setting, so a file that looks right does not load. Accept both marks in those two positions. Anywhere else, the same bytes should be treated as they are today.

The loop hands each raw line to `Trimmed`, which takes blanks and tabs off both ends and a CR off the back. After that, a line is skipped only if it is empty or starts with "#". A byte order mark is neither a blank nor a "#", so it stays glued to whatever opens the file, and even a remark on line 1 stops being a remark. A Ctrl-Z alone on the last line is not empty either, so it goes on to be read as a setting.

The sysop probably gets little help from the resulting problem text. `Shown` passes values through `WithoutControls`, which drops control bytes, so a lone Ctrl-Z would appear as an empty pair of quotes. Line by line, "\xEF\xBB\xBFArea TEST" comes out of `Trimmed` unchanged today, and so does "Messages msgs\x1A". With the marks taken off first, they become "Area TEST" and "Messages msgs", and a last line of just "\x1A" becomes empty and is skipped like any blank line.

I considered teaching `Trimmed` about these bytes, but it sees a single piece of text and cannot know where in the file that piece stands. It would then forgive the marks on every line. Cutting the file at the first Ctrl-Z, as DOS tools do, is also wrong here: a stray one in the middle of a value would silently shorten that value and hide the settings after it. So a small helper, `WithoutEditorMarks`, takes all the lines and an index. It strips the byte order mark only at index 0 and Ctrl-Z only from the end of the last line. Since it works on the vector of lines, both the text parser and the file loader should benefit, provided `ReadTextLines` drops only line ends, as its description says.

A few edge cases shape the helper. Some programs pad the last block of a file with Ctrl-Z, so a whole run of them goes. The mark may also be followed by a final CR LF, which leaves "\x1A\r" as the last line, so a CR is taken off together with it; `Trimmed` removes a trailing CR anyway, so a last line without the mark gives the same result as before. The helper runs before `Trimmed`, so blanks between a value and the mark still go. Line numbers do not shift, because no line is dropped from the vector. Accepting the byte order mark does not convert anything: bytes above 127 in a value pass through this step as they are.

Tests should pin a good file with the byte order mark before a setting and before a remark, and one with Ctrl-Z directly after the last value, on a line of its own, repeated, and before a last CR LF. They should also check that a byte order mark on line 2 and a Ctrl-Z inside a value or on an earlier setting line are still refused, which I expect the later checks to do already.

@@ -25,6 +25,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What some DOS and Windows editors put around a text: a UTF-8 byte order mark before it, and
+// Ctrl-Z, the end-of-file character of DOS, after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+// Line `i` of the file without those marks. They are taken off only at the start of the first
+// line and at the end of the last one; anywhere else they stay and are judged as any other byte.
+// The result is a view into `lines` and must not outlive them.
+std::string_view WithoutEditorMarks(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // Some programs fill up a file's last block with Ctrl-Z, so a run of them goes as one. A CR goes
+  // too, as the mark may stand before a last CR LF.
+  if (i + 1 == lines.size())
+    while (!line.empty() && (line.back() == kCtrlZ || line.back() == '\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string Shown(std::string_view value) {
@@ -71,7 +90,9 @@
   std::size_t origin_line = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
-    const std::string_view line = Trimmed(lines[i]);
+    // The marks go first: one after the last value would keep the blanks before it from being
+    // trimmed, and one before a "#" would hide the remark.
+    const std::string_view line = Trimmed(WithoutEditorMarks(lines, i));
     // A "#" further along a line is part of the value, not the start of a remark.
     if (line.empty() || line.front() == '#') continue;
     std::size_t end = 0;
